putImage() sends correct requests only when an image's rows take no more memory than their pixels padded to 32 bits. A view of part of a larger image has a longer stride, and the server rejects the request. Such images should be put correctly too, so that part of a picture can be shown without first being copied whole.

putImage() takes rowBytes from image.bytesPerLine(), and sends rows * rowBytes bytes straight from constScanLine(y). That is right only while the stride equals what the X protocol expects for a Z pixmap: the pixels of one row, padded to 32 bits. The request has no field for a stride, so the server derives the length from width, height and depth and answers BadLength when the data does not match. An image that Qt allocates itself meets the condition, but a QImage built over part of a larger buffer with its own bytesPerLine does not.

Take a 32-bit view 100 pixels wide and 10 rows high into an image 1920 wide. Its stride is 7680, so with requestBytes at 262144 the present code sends one request with 76800 bytes of data where the server expects 4000. With the row size computed from width and depth, rowBytes is 400, and the ten rows are gathered into exactly 4000 bytes. The opposite case exists as well: a 24-bit image 5 pixels wide may have a stride of 15, while the server wants 16. So I copy only the 15 bytes that hold pixels and leave the last byte zero.

Calling image.copy() at the top would be shorter, but it duplicates the whole image before the first request goes out. Gathering per band needs one buffer no larger than a band, reused across the loop. Reuse is safe because xcb has copied or written the data by the time xcb_put_image returns. Images with the expected stride still go out from their own memory: XFrames passes the result of image_.copy(device), which is of that kind, so its requests keep their contents and their split.

rowsPerRequest now follows from the bytes actually sent, so a narrow view gets as many rows per request as fit. A test should put a view with a long stride, using a requestBytes small enough to force several bands, and read the pixels back. It should also cover the 15-byte stride and an ordinary image.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "desktop/ScenePainter.h"
 
@@ -128,17 +129,30 @@
 void putImage(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
               const QImage& image, QPoint at, std::size_t requestBytes)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    // The server works out a row's length from the width and depth, padded to 32 bits; a request
+    // cannot tell it of any other stride.
+    const std::size_t pixelBytes = (static_cast<std::size_t>(image.width()) * image.depth() + 7) / 8;
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // Rows with another stride, as in a view of part of a larger image, are gathered band by band.
+    const bool gather = static_cast<std::size_t>(image.bytesPerLine()) != rowBytes;
+    std::vector<std::uint8_t> gathered;
     // A 32-bit image 1920 wide has rows of 7680 bytes, so a request of 262144 holds 34 of them,
     // and 1080 rows take 32 requests, the last with 26. At least one row is sent each time, or the
     // loop would never advance.
     const int rowsPerRequest = static_cast<int>(std::max<std::size_t>(1, (requestBytes - kPutImageHeader) / rowBytes));
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
+        const std::uint8_t* data = image.constScanLine(y);
+        if (gather) {
+            gathered.resize(rows * rowBytes);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(gathered.data() + row * rowBytes, image.constScanLine(y + row), pixelBytes);
+            data = gathered.data();
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
                       static_cast<std::int16_t>(at.y() + y), 0, depth, static_cast<std::uint32_t>(rows * rowBytes),
-                      image.constScanLine(y));
+                      data);
     }
 }
 
